Once a form has made its first announcement, the notification stays among that form's accessible children for as long as the window lives, still carrying the last text. Someone browsing the form with a screen reader later comes across an old result as if it were current. The notification also reports itself as invisible even while it is being announced.

An announcement should be on offer for a limited time, longer for longer texts, and then disappear from the form, with assistive technologies told that it has gone. While it is up, in a visible window, it should not report itself as invisible. Announcing itself must work as it does today.

Announce finds the window's Announcer or creates one, stores the text in it and, if accessibility is active, raises NameChanged and ObjectShow. Nothing ever undoes this. No ObjectHide follows, the text is never cleared, and Children() lists any Announcer it meets regardless of its age. From the first announcement on, the form therefore has a permanent extra child whose name is whatever was said last.

That matters because a screen reader user does more than listen to events. They also walk through the objects of a window, and there a notification from half an hour ago looks the same as one from this second. The program announces the contents of a memo from its form, so the leftover is probably a computed result, and an outdated figure is worse than none.

The second problem lies in the state. The Announcer calls hide() in its constructor, and AnnouncerAccessible overrides text() but not state(). QAccessibleWidget derives the invisible flag from the widget's own visibility, so the object claims to be invisible at the very moment ObjectShow says that it has appeared. A client that checks the state after the event gets a contradiction, and some may drop the notification because of it.

Both problems have one cause: the code has no notion of a notification being up or not. I want the Announcer to own that notion. It gets Present, which stores the text, marks the notification as up, starts a single-shot timer and raises the two events. It also gets Withdraw, which the timer calls and which reverses this. Announce then only has to find or create the announcer and call Present.

I considered deleting the Announcer when its time is up, since the form would then lose the child without any extra condition. A screen reader may still hold a reference to the object at that moment, though, and the next announcement would have to build a new one. Keeping the widget and leaving it out of the list fits the present lookup in Announce, which already reuses an existing announcer.

I also considered making the widget really visible while the notification is up, which would correct the flag without overriding state(). But the class promises never to be painted, and a visible child could cover controls or take mouse clicks. So the widget stays hidden, and state() sets invisible from isUp() and from whether the window itself is visible. The second condition matters because a form can be closed while its notification is still up, and an object in a closed window should not claim to be showing.

The time has to depend on the text, because someone reading on a braille display needs longer for a long memo than for one figure. I take ten seconds plus 100 milliseconds per character, capped at two minutes so that a huge memo does not bring the old problem back. The cap takes effect from 1100 characters on.

Take the text 每日耗电花费金额：5元 on a form that lists three controls. Today the form lists four children after the call, and still four an hour later, the fourth being named with that text. With the change it also lists four at first. The text has 11 characters, so after about 11.1 seconds ObjectHide is raised, the name is empty and the form is back to three. A memo of 5000 characters would come to 510 seconds by the formula, and the cap makes that 120.

A second announcement while the first is still up replaces the text at once, as it does now, and raises the same two events in the same order. Calling start() on a running QTimer restarts it, so the new text gets its full time and is not cut short by what was left of the old one. I deliberately raise no ObjectHide in between and queue nothing, because an announcement is meant to be spoken immediately.

Whether the notification is up needs a flag of its own. An empty text cannot serve as the marker, because the memo may be empty when it is announced, and today such a call still raises both events. With up_ kept separately, an empty text goes through the same steps as any other and is withdrawn after ten seconds.

In Withdraw I clear the flag and the text before raising ObjectHide, so that a client reacting to the event already finds the new state. By then the form no longer lists the object, which is also how a control looks once the program has hidden it. The check on QAccessible::isActive() moves into the helper that raises events. If no screen reader is running, the text is still stored and still expires, so a reader started later does not find a stale one. The timer is a member of the Announcer, which is a child of the window, so it cannot fire after the window has gone.

The test in Children() changes from "not hidden, or an Announcer" to a choice by type: an Announcer is listed when it is up, and any other widget when it is not hidden. Ordinary controls get the same answer as before. The form's child count and child indices are probably all computed from this list, which still has to be checked. If so, they follow without further work, and a withdrawn announcer has no index.

A test should check that directly after Announce the form lists the notification with the right name, that its invisible flag is clear on a shown form, and that NameChanged comes before ObjectShow. After the time has run out, it should find the child gone, the name empty and one ObjectHide raised. It should also announce twice, with the second call shortly before the first text expires, and check that the second text outlives the first deadline. Finally, an announcement after a withdrawal should reuse the same object and list it again.

@@ -3,20 +3,26 @@
  * announcer widget, and has text spoken through that widget. Once installed, Factory picks the
  * interface by class name, and a null result leaves the object to Qt. Announce stores its text in
  * the window's announcer before raising events, because AnnouncerAccessible reads the text back
- * from there when asked for the name.
+ * from there when asked for the name. The announcer withdraws the text after a time that grows with
+ * its length, and a form lists the announcer only until then.
  */
 #include "widgets/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "widgets/Dialogs.h"
 #include "widgets/Form.h"
 
 namespace {
 
-// Never painted: a notification's text exists for assistive technologies.
+// Never painted: a notification's text exists for assistive technologies. A notification is up from
+// Present until its time has run out; the widget then stays, without a text, for the next one.
 class Announcer : public QWidget {
   Q_OBJECT
 
@@ -24,12 +30,54 @@
   explicit Announcer(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("voltessa_announcer"));
     hide();
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, &Announcer::Withdraw);
   }
-  QString text;
+
+  // Puts a notification up, in place of one that is still up. Its time starts anew.
+  void Present(const QString& text) {
+    text_ = text;
+    up_ = true;
+    expiry_.start(TimeFor(text));
+    RaiseEvent(QAccessible::NameChanged);
+    RaiseEvent(QAccessible::ObjectShow);
+  }
+
+  // Not to be told from the text, since an empty one can be announced too.
+  bool isUp() const { return up_; }
+  QString text() const { return text_; }
+
+ private:
+  // Speech needs the text only once, but a reader on a braille display goes through it at leisure.
+  static constexpr std::chrono::milliseconds kBaseTime{10'000};
+  static constexpr std::chrono::milliseconds kTimePerCharacter{100};
+  static constexpr std::chrono::milliseconds kLongestTime{120'000};
+
+  static std::chrono::milliseconds TimeFor(const QString& text) {
+    return std::min<std::chrono::milliseconds>(kBaseTime + kTimePerCharacter * text.size(),
+                                               kLongestTime);
+  }
+
+  void Withdraw() {
+    up_ = false;
+    text_.clear();
+    RaiseEvent(QAccessible::ObjectHide);
+  }
+
+  void RaiseEvent(QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QString text_;
+  bool up_ = false;
+  QTimer expiry_;
 };
 
 // A form's children as a screen reader should see them: those the
-// program has not hidden, and its announcer, in Qt's order.
+// program has not hidden, and its announcer while a notification is up,
+// in Qt's order.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -53,9 +101,11 @@
       auto* w = qobject_cast<QWidget*>(object);
       // A dialog owned by the form is a QObject child too, but stands as a window of its own.
       if (w == nullptr || w->isWindow()) continue;
-      // The announcer is hidden from its construction on, so without this exception its events
-      // would come from an object the form does not list.
-      if (!w->isHidden() || qobject_cast<Announcer*>(w) != nullptr) shown.append(w);
+      // The announcer is hidden from its construction on, so its notification decides instead:
+      // listed while that is up, and gone like a hidden control afterwards.
+      const auto* announcer = qobject_cast<Announcer*>(w);
+      const bool listed = announcer != nullptr ? announcer->isUp() : !w->isHidden();
+      if (listed) shown.append(w);
     }
     return shown;
   }
@@ -80,9 +130,19 @@
       : QAccessibleWidget(announcer, QAccessible::Notification) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<const Announcer*>(widget())->text;
+    if (t == QAccessible::Name) return announcer()->text();
     return {};
   }
+  // Qt judges by the widget, which is always hidden, and would call a notification invisible
+  // just as it appears.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.invisible = !announcer()->isUp() || !announcer()->window()->isVisible();
+    return state;
+  }
+
+ private:
+  const Announcer* announcer() const { return static_cast<const Announcer*>(widget()); }
 };
 
 // Qt tries the object's own class name, then those of its base classes, so a class derived from
@@ -112,12 +172,7 @@
   // parent.
   auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
   if (announcer == nullptr) announcer = new Announcer(window);
-  announcer->text = text;
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent name(announcer, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  announcer->Present(text);
 }
 
 }  // namespace platform
